In the table that tests name patterns on their own, each row ends in two bare booleans, one for letter case respected and one for letter case ignored. A row such as `"a.MP3", false, true` does not say which is which, and the order has to be looked up in the struct. The pair can also state a match that holds only while case counts, which the struct's own comment rules out. Each row should say in words when its pattern fits. The same patterns and names must still be checked both ways, with the same expected answers.

`PatternCase` holds a pattern, a name and two booleans, `exact` and `anyCase`. `FitWholeNames` calls `FitsPattern` twice per row, first with `false` and then with `true` as its last argument, and compares the results with `exact` and `anyCase` in that order. The checks themselves are sound. What is awkward is how a row states its expectation.

The last parameter of `FitsPattern` is `ignoreCase`, so the row's first boolean belongs to the call that passes `false`, and the second to the call that passes `true`. Someone reading `PatternCase{"*.mp3", "a.MP3", false, true}` has to remember the field order and also that `exact` goes with `ignoreCase` being false. Nothing in the row helps with either, and several rows are packed two to a line, so the eye meets four booleans in a row.

The second weakness is that two booleans allow four combinations while only three make sense. The comment on `exact` says that a row that is true there is true for `anyCase` as well, because ignoring case can add matches but not remove them. That rule lives in prose only. Swapping the values of the `a.MP3` row to `true, false` compiles without complaint, and the mistake appears only when both expectations fail at run time.

The three meaningful outcomes are therefore one value and not two. I introduce a scoped enum `Fit` with `kNever`, `kIgnoringCase` and `kAlways`, and give `PatternCase` a single `fit` field in place of the pair. The rule about case then follows from the type, since no enumerator stands for a match that disappears when case is ignored. The comment on the enum keeps the reason, so that nobody adds a fourth value later without thinking about it.

I consider designated initializers with the two booleans kept, as in `.exact = false, .anyCase = true`. They would label the values, but they would still permit the impossible combination, and every row would become longer while still needing two values to be read together. Two named constants for true and false would have the same flaw. An enum says the outcome once and in words.

The test body has to turn the one value back into two expected answers. With `ignoreCase` false the pattern should fit exactly when `c.fit == Fit::kAlways`, and with `ignoreCase` true it should fit whenever `c.fit != Fit::kNever`. Both remain `EXPECT_EQ`, so a wrong answer to the first call does not hide a wrong answer to the second. The pattern and name are still streamed into the message; only the expression text that GoogleTest prints for the expected side differs.

Two rows show that the values carry over. For `"*.mp3"` on `"a.MP3"` the present fields expect false and then true. The new row says `Fit::kIgnoringCase`, which is not `kAlways` and not `kNever`, so the expected answers are again false and then true. For `"?"` on `"é"` the present fields are both true, and `Fit::kAlways` gives true for both comparisons.

The rest of the table maps mechanically: `true, true` becomes `kAlways`, `false, true` becomes `kIgnoringCase` and `false, false` becomes `kNever`. That gives six, three and nine rows, which accounts for all 18. The rows that need the most care are those with raw bytes, such as `"\xff*"` on `"\xff.bin"` and `"*\xa9"` on `"\xc3\xa9"`. Their string literals must stay exactly as they are, because the bytes are the point of those cases. The `"straße*"` row on `"STRASSE"` is also easy to misjudge: it is false in both readings today, so it is `kNever` and not `kIgnoringCase`.

I also put each row on its own line. With the outcome spelled out, two rows on one line would often be too wide, and a column of single rows makes it easy to compare one case with the next. The comments about bytes that are no UTF-8 character, about the star and about overlong forms stay directly above the rows they explain. The comment in the name generator speaks of patterns and names only, so the test names probably depend on those two alone and do not change; the order of the rows stays the same as well.

No new test is needed, because this is a restatement of existing expectations and `FitsPattern` itself is untouched. What must hold afterwards is that every pattern and name pair is still tried under both values of `ignoreCase` with the same expected answer as before. Nothing outside these tests should be affected, since `PatternCase` is a helper of this table, and `Fit` needs no header beyond those already in use.

@@ -523,14 +523,19 @@
         EntryCase{"backslash_inside_plain_text_never_fits", "sub\\x", {}}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.what); });
 
+// When a pattern fits a name. There is no value for a fit that holds only while letter case
+// counts, since ignoring case can add matches but not remove them.
+enum class Fit {
+    kNever,         // whether letter case counts or not
+    kIgnoringCase,  // only when letter case is ignored
+    kAlways,        // whether letter case counts or not
+};
+
 // The pattern on its own, with the letter case of a share.
 struct PatternCase {
     std::string pattern;
     std::string name;
-    // Expected when letter case counts. In this table a row that is true here is true for anyCase
-    // as well, since ignoring case can add matches but not remove them.
-    bool exact;
-    bool anyCase;
+    Fit fit;
 };
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
@@ -539,29 +544,37 @@
 // to cover the name to its end, which is why "*.mp3" does not fit "a.mp3.bak".
 TEST_P(Patterns, FitWholeNames) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(FitsPattern(c.pattern, c.name, false), c.exact) << c.pattern << " ~ " << c.name;
-    EXPECT_EQ(FitsPattern(c.pattern, c.name, true), c.anyCase) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(FitsPattern(c.pattern, c.name, false), c.fit == Fit::kAlways)
+        << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(FitsPattern(c.pattern, c.name, true), c.fit != Fit::kNever)
+        << c.pattern << " ~ " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, Patterns,
     ::testing::Values(
-        PatternCase{"*.mp3", "a.mp3", true, true}, PatternCase{"*.mp3", "a.MP3", false, true},
-        PatternCase{"*.mp3", "a.mp3.bak", false, false}, PatternCase{"*", "", true, true},
-        PatternCase{"?", "", false, false}, PatternCase{"?", "é", true, true},
-        PatternCase{"??", "é", false, false}, PatternCase{"*a*b*c", "xaxbxbxc", true, true},
-        PatternCase{"*a*b*c", "xaxbxbxcx", false, false},
-        PatternCase{"ÄRGER*", "ärger.txt", false, true},
-        PatternCase{"*.txt", "ΣΊΣΥΦΟΣ.TXT", false, true},
-        PatternCase{"straße*", "STRASSE", false, false},
+        PatternCase{"*.mp3", "a.mp3", Fit::kAlways},
+        PatternCase{"*.mp3", "a.MP3", Fit::kIgnoringCase},
+        PatternCase{"*.mp3", "a.mp3.bak", Fit::kNever},
+        PatternCase{"*", "", Fit::kAlways},
+        PatternCase{"?", "", Fit::kNever},
+        PatternCase{"?", "é", Fit::kAlways},
+        PatternCase{"??", "é", Fit::kNever},
+        PatternCase{"*a*b*c", "xaxbxbxc", Fit::kAlways},
+        PatternCase{"*a*b*c", "xaxbxbxcx", Fit::kNever},
+        PatternCase{"ÄRGER*", "ärger.txt", Fit::kIgnoringCase},
+        PatternCase{"*.txt", "ΣΊΣΥΦΟΣ.TXT", Fit::kIgnoringCase},
+        PatternCase{"straße*", "STRASSE", Fit::kNever},
         // A byte that is no UTF-8 character is itself.
-        PatternCase{"?.bin", "\xff.bin", true, true}, PatternCase{"\xff*", "\xff.bin", true, true},
-        PatternCase{"\xfe*", "\xff.bin", false, false},
+        PatternCase{"?.bin", "\xff.bin", Fit::kAlways},
+        PatternCase{"\xff*", "\xff.bin", Fit::kAlways},
+        PatternCase{"\xfe*", "\xff.bin", Fit::kNever},
         // A star gives back whole characters: a lone byte
         // never fits inside one.
-        PatternCase{"*\xa9", "\xc3\xa9", false, false},
+        PatternCase{"*\xa9", "\xc3\xa9", Fit::kNever},
         // Overlong forms and surrogates are no characters.
-        PatternCase{"?", "\xc0\xaf", false, false}, PatternCase{"?", "\xed\xa0\x80", false, false}),
+        PatternCase{"?", "\xc0\xaf", Fit::kNever},
+        PatternCase{"?", "\xed\xa0\x80", Fit::kNever}),
     [](const ::testing::TestParamInfo<PatternCase>& param) {
         // Neither half is unique by itself: "*.mp3" is tried on three names, and "é" is tried with
         // two patterns. Joining both gives distinct test names as long as CaseName keeps differing
